The table tests say that a row given twice takes the colour of its first place, but the one repeated row stands where both places give the same colour, so a wrong rule would pass too. Make the check tell the two apart. Also pin down the rule behind "the same row": MyTableRow::sameAs compares everything but the tap action, and this has no check here.

The case meant to prove the first-place rule does not prove it. It gives date, an amount row, and date again, and expects light, gray, light. The repeated date stands at indexes 0 and 2, both even, so the third line is light whether the table uses the row's first index or simply its current one. If myTable stopped looking for the first place and counted lines plainly, this case would still pass.

A case tells the two rules apart when a repeated row returns at an index of the other parity. I use date, amount, amount, date. By first place the grounds are light, gray, gray, light, because the rows count at 0, 1, 1 and 0. By current index they would be light, gray, light, gray, so the third and fourth lines both differ. One list thus covers a gray row returning at an even index and a light row returning at an odd one. I keep the existing case, since it is still a valid expectation, and give it a comment that says what it shows. The loop needs no change: it compares the number of lines with the number of grounds, and the new list has four of each.

The colour rule depends on what counts as the same row. MyTableRow declares sameAs for this, described as equal in everything but the action, which cannot be compared. myTable probably uses it to find the first place, but I cannot tell that from the declaration. I therefore check sameAs directly and do not add a colour case with two rows that differ only in onTap. Such a case would rest on how myTable searches, and a failure would not say which of the two was wrong.

The new test starts from a row with a title, value, third text, colour and tooltip. A copy that only gains an onTap must still be the same. Then one field at a time is changed on a fresh copy, and the rows must differ. For example, a copy whose value is "۱۱" instead of "۱۰" must give false, and so must a copy whose only difference is its tooltip. Without a check like this, a field forgotten in sameAs would go unnoticed, and two rows that differ only in that field could be taken for one. Each pair is compared in both directions, and the field's name is printed on failure, because otherwise seven similar checks in a loop would be hard to tell apart.

For valueView the base row has none and the changed copy points at a plain QWidget on the stack. The header says the table takes such a view over, so that would be dangerous if these rows were shown. They are only compared and never reach myTable, so the widget stays owned by the test. The test stays in the TablesTest fixture with the other table checks.

@@ -78,7 +78,11 @@
          {MyColors::bg_light(), MyColors::bg_light()}},
         {{date, {.title = QStringLiteral("مبلغ"), .value = QStringLiteral("۱۰")}, {.title = QStringLiteral("مانده"), .value = QStringLiteral("۲")}},
          {MyColors::bg_light(), MyColors::bg_gray(), MyColors::bg_light()}},
-        // A row given twice takes the colour of its first place.
+        // A row given twice takes the colour of its first place: by their own places the last two
+        // lines would be light and gray.
+        {{date, {.title = QStringLiteral("مبلغ"), .value = QStringLiteral("۱۰")}, {.title = QStringLiteral("مبلغ"), .value = QStringLiteral("۱۰")}, date},
+         {MyColors::bg_light(), MyColors::bg_gray(), MyColors::bg_gray(), MyColors::bg_light()}},
+        // The same where both places of the row give one colour.
         {{date, {.title = QStringLiteral("مبلغ"), .value = QStringLiteral("۱۰")}, date},
          {MyColors::bg_light(), MyColors::bg_gray(), MyColors::bg_light()}},
     };
@@ -97,6 +101,38 @@
         // Takes the page off again so that each case is shown, and saved, on a page of its own.
         window_.navi()->pop();
         TestWindow::settle();
+    }
+}
+
+// Two rows are the same when all they show is equal; their actions cannot be compared.
+TEST_F(TablesTest, RowsAreTheSameWhenEverythingButTheActionIsEqual)
+{
+    const MyTableRow row{.title = QStringLiteral("مبلغ"), .value = QStringLiteral("۱۰"), .third = QStringLiteral("نقد"),
+                         .color = MyColors::green(), .tooltip = QStringLiteral("مبلغ کل")};
+    MyTableRow tapped = row;
+    tapped.onTap = [] {};
+    EXPECT_TRUE(row.sameAs(tapped));
+    EXPECT_TRUE(tapped.sameAs(row));
+
+    // Only compared, never given to a table, which would take it over.
+    QWidget view;
+    const struct {
+        const char* field;
+        std::function<void(MyTableRow&)> change;
+    } changes[] = {
+        {"title", [](MyTableRow& other) { other.title = QStringLiteral("مانده"); }},
+        {"value", [](MyTableRow& other) { other.value = QStringLiteral("۱۱"); }},
+        {"third", [](MyTableRow& other) { other.third = QStringLiteral("چک"); }},
+        {"color", [](MyTableRow& other) { other.color = MyColors::red(); }},
+        {"valueView", [&view](MyTableRow& other) { other.valueView = &view; }},
+        {"isDivider", [](MyTableRow& other) { other.isDivider = true; }},
+        {"tooltip", [](MyTableRow& other) { other.tooltip = QStringLiteral("مانده کل"); }},
+    };
+    for (const auto& [field, change] : changes) {
+        MyTableRow other = row;
+        change(other);
+        EXPECT_FALSE(row.sameAs(other)) << field;
+        EXPECT_FALSE(other.sameAs(row)) << field;
     }
 }
 
